Some glyphs taller than the dot font's window lose their marks. A one-row accent over a letter with no repeated rows can be cut away completely, and a dot or cedilla below a letter gets no room at all, so the character reads as the plain letter. Marks above and below should stay on the panel, with the letter giving up a row where space is short.

Shrink first removes rows that repeat their neighbour, and that part is sound. The trouble starts when no repeated row is left and the glyph still has more than kHeight rows. The second loop then removes the first blank row, or, if there is none, glyph.rows.begin(). That first row is the top of the accent, so the loop deletes the very thing its comment promises to keep on the panel. The loop also runs only while glyph.top > highest. A glyph that starts at or below highest but is too long at the bottom therefore leaves Shrink with more than kHeight rows, and whatever copies it into the window can probably only drop the surplus.

Take kHeight as 7 and highest as 7. A dot, a blank row and a letter of seven rows, with no two neighbours equal, make nine rows with top at 9. Today the blank row goes first, leaving eight rows with top at 8, and then begin() goes, which is the dot. The result is the bare letter. With the same letter at top 7, followed by a blank row and a dot below, the loop does not run at all, so all nine rows remain and the dot is the ninth.

I want the loop to depend on the row count alone and to choose a row that is neither end of the glyph. A blank row still goes first, because closing the gap costs no dots. Otherwise the row at index size / 2 goes. In the first example the dot stays, and index 4 of the eight rows, the letter's fourth row, is removed. In the second example the blank row and then the letter's fifth row go, which leaves seven rows ending in the dot. The top comes down only while it is above highest, so a glyph that merely hangs low keeps its top here.

Mirroring the present rule for marks below, by erasing the last row when no gap is left, would not help: in the second example it would delete the dot again. Merging the mark into the neighbouring row with a bitwise OR would also hide it wherever that row is already lit. Losing one inner row of the letter is the smaller harm. It does mean that an accent of several rows, which loses its top row today when there is no gap, now stays whole while the letter gets shorter.

Glyphs with at most kHeight rows after the first loop skip the second one, just as they do now, and still reach the final std::min. A test should pin down both nine-row examples, plus a glyph with marks on both sides, and check that seven rows remain with the first and last ones intact. The generated table has to be made anew before the panels show any difference. The comment above Shrink also says that rows go from the middle on, although std::adjacent_find takes the first pair from the top, so I will reword it.

@@ -84,7 +84,16 @@
     return glyph;
   }
 
-  /// Takes rows out that repeat the one above, from the middle on, until the glyph fits.
+  /// The row that a glyph without repeated rows misses least: a blank one, as between a letter and
+  /// its mark, or else the one in the middle, so that marks at either end stay.
+  static std::vector<DotRow>::iterator LeastMissed(std::vector<DotRow>& rows) {
+    const auto gap = std::find(rows.begin(), rows.end(), 0U);
+    if (gap != rows.end()) return gap;
+    return rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  }
+
+  /// Brings a glyph down to the height of the window: takes out rows that repeat the one above,
+  /// from the top on, and where that is not enough, the rows that it misses least.
   void Shrink(Glyph& glyph) const {
     const int highest = bottom_ + kHeight - 1;
     const auto is_too_tall = [&] {
@@ -97,11 +106,12 @@
       glyph.rows.erase(repeated);
       if (glyph.top > highest) --glyph.top;
     }
-    // An accent comes down, onto its letter where it must, rather than off the panel.
-    while (glyph.rows.size() > kHeight && glyph.top > highest) {
-      const auto gap = std::find(glyph.rows.begin(), glyph.rows.end(), 0U);
-      glyph.rows.erase(gap == glyph.rows.end() ? glyph.rows.begin() : gap);
-      --glyph.top;
+    // A mark above or below moves onto its letter, and the letter gives up rows where it must,
+    // rather than the mark going off the panel.
+    while (glyph.rows.size() > kHeight) {
+      glyph.rows.erase(LeastMissed(glyph.rows));
+      // Without the row, what is above it comes down, or else what is below it comes up.
+      if (glyph.top > highest) --glyph.top;
     }
     glyph.top = std::min(glyph.top, highest);
   }
